A message's "career_text" can name only one computed career text. A name that combines two texts matches no screen family, so the message comes out blank. A message that should show, say, a consequence and a price together therefore needs a special text written for that pair.

Let "career_text" name several existing texts separated by a plus sign, without spaces. They should appear in the order given, one below the other, and unknown or empty ones should be left out. If any of them carries the "Are you sure?" question, it should appear once, at the end. Names that work today must give the same text.

`FrontEndCareerScreens::text` offers the name to `hubText`, `raceDayText`, `workshopText` and `phoneText` in that order and returns the first result that holds a value. If none does, it returns an empty string. The whole string is one key, so a message has no way to ask for two texts. The front end treats the result as the computed text named by the message's "career_text", so an unmatched combination simply adds nothing to the message.

The need comes from how the texts are split up. Each family knows only its own texts, and a message that wants one from race day and one from the workshop would need a new name in one family that reaches into the other. This function is the one place where the texts of all four families meet, so combining belongs here. The families then need no knowledge of it, and any pair of existing texts becomes available at once.

I look the whole name up first, exactly as now, and interpret the plus sign only when no family recognises it. Splitting first would be slightly shorter, but it would change the result for a family name that happens to contain a plus sign. With the whole name first, every name a family answers today returns the same string, including a name whose text is legitimately empty, because an optional holding an empty string still counts as found. The lookup itself moves into a local lambda, `familyText`, so that the whole name and each part follow the same family order.

Simple concatenation is not enough because of the confirmation question. Several families build their texts with `withConfirm`, which puts a newline and the question line after the text. Suppose the first name gives "You lose the fee.\nAre you sure?" and the second gives "The car stays here." Plain joining would put the question in the middle of the message. I therefore take that ending off each part, remember that at least one part had it, and call `withConfirm` once on the joined result. The player then reads "You lose the fee.\nThe car stays here.\nAre you sure?". Under the present code the same combined name gives an empty string, unless a family happens to know it as a whole.

To recognise the ending I call `withConfirm` on an empty string instead of building the newline and the question a second time. That keeps the two in step if the format changes, and it follows the current language because the text table is read at the time of the call. If the table is too short to hold the question, `withConfirm` returns its argument unchanged and the ending is empty. `takeEnding` then succeeds without removing anything, and the final `withConfirm` adds nothing, so that case needs no branch of its own.

Parts that are unknown or empty are skipped before the newline is written, so "first+nosuch" gives just the first text with no blank line after it. The same applies to a leading, trailing or doubled plus sign, since each of those only produces an empty name. A single unknown name still gives an empty string: it goes through the loop once and finds nothing. Parts are otherwise left as they are, so a price text that starts with a space keeps that space on its own line.

The loop steps through the name with `find`, and `std::min` clamps the missing-separator result to the length of the name, so the last part needs no separate handling. I compare the ending with `std::string::compare` because I have not confirmed which language standard the build uses, and `ends_with` needs C++20. The helper and the separator can live in an unnamed namespace, so the class declaration does not change.

A test should pin down that a single known name gives the same text as before, and that two names come out in the order written with one newline between them. It should also cover the question on the first part, on the second and on both, expecting it exactly once at the end each time. Two more cases are worth having: an unknown part beside a known one, and a text table too short to hold the question line.

@@ -2,9 +2,14 @@
 // front end asks of the career handed to the family of the window it concerns. Each family's
 // pages and outcomes live in a file of their own: front_end_career_hub.cpp (hub and calendar),
 // front_end_career_race_day.cpp, front_end_career_workshop.cpp (workshop and shops),
-// front_end_career_phone.cpp and front_end_career_info.cpp (information pages).
+// front_end_career_phone.cpp and front_end_career_info.cpp (information pages). A message that
+// names several of the families' texts has them put together here.
 #include "career_screens/front_end_career_screens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "career/career.h"
@@ -17,6 +22,21 @@
 namespace tarnvale {
 
 using namespace career_pages;
+
+namespace {
+
+// Stands between the names when a message's "career_text" asks for several texts.
+constexpr char kTextSeparator = '+';
+
+// Takes the ending off the text; false, with the text left as it was, when it ends otherwise.
+bool takeEnding(std::string& text, const std::string& ending) {
+    if (text.size() < ending.size() || text.compare(text.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+    text.resize(text.size() - ending.size());
+    return true;
+}
+
+}  // namespace
 
 FrontEndCareerScreens::FrontEndCareerScreens(std::unique_ptr<CareerRun> run, bool widescreen)
     : run_(std::move(run)),
@@ -154,10 +174,31 @@
 }
 
 std::string FrontEndCareerScreens::text(const FrontEnd& fe, const std::string& name) const {
-    for (std::optional<std::string> found : {hubText(name), raceDayText(fe, name), workshopText(name), phoneText(name)})
-        if (found)
-            return std::move(*found);
-    return {};
+    const auto familyText = [&](const std::string& one) -> std::optional<std::string> {
+        for (std::optional<std::string> found : {hubText(one), raceDayText(fe, one), workshopText(one), phoneText(one)})
+            if (found)
+                return found;
+        return std::nullopt;
+    };
+    if (std::optional<std::string> whole = familyText(name))
+        return std::move(*whole);
+    // Several names: their texts one below the other, the question of any of them once at the end.
+    const std::string question = withConfirm(std::string());
+    std::string joined;
+    bool asks = false;
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find(kTextSeparator, start), name.size());
+        std::string part = familyText(name.substr(start, end - start)).value_or("");
+        start = end + 1;
+        if (takeEnding(part, question))
+            asks = true;
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += "\n";
+        joined += part;
+    }
+    return asks ? withConfirm(joined) : joined;
 }
 
 // Everything of the run goes on whole to the next profile's career mode: the families made
